Engine lists can be linked through `mPreviousList` and `mNextList` as the columns of one table, but `ListBox` treats each linked box as if it stood alone. Every overflowing column gets its own scroll bar. Removing a row rechecks the bar and selection of one column only. Hover and click repaints cover one column, and a double click does nothing in a column without a callback. Linked boxes should behave as one table: one scroll bar on the last box, rows repainted and selections corrected across columns, and double clicks answered from any box. Destroying a column must leave the others safely linked. Unlinked boxes must behave as today.

The engine's list widget already has the idea of a table. Lists linked through `mPreviousList` and `mNextList` are its columns, and the engine shares highlight, selection, scrolling and line removal between them. `ListBox` adds a skin scroll bar, repaint requests, a selection fix-up and callbacks on top of that, and all of these additions look at `this` alone. As soon as two boxes are linked, the engine half acts on the row and the box half acts on one cell of it.

The scroll bar is the most obvious case. `check_scroll_bar` compares `mHeight` with `HeightForAllLines()` for its own box and creates a bar there. Take two linked boxes, each 100 high, holding six lines of 20 each. Each box needs 120 for its lines, so each one creates a bar, and the first column's bar stands in the middle of the table. What I want is one bar at the right edge of the table. A bar sits at the right edge of the list it is attached to, so the last box of the chain is the natural place for it.

Removing a row shows the opposite failure. If row 5 is removed through the first box, both columns go down to five lines and need exactly 100. The present code checks the first box, finds that 100 is not less than 100, and drops its bar. The second box is not checked by that call and keeps a bar it no longer needs. With the new check, the call looks at the last box whichever column it came through, finds the same 100 against 100, and drops the single bar.

The selection fix-up has the same shape. With three rows and row 2 selected in both columns, removing row 2 through the first box leaves a count of 2, so `mSelection` there becomes 1. Nothing in `remove_line` looks at the second column, so its value stays at 2 unless the engine corrects it. I apply the same rule to each column, using that column's own line count: -1 when it is empty, the last index when the selection is past the end, and no change otherwise. Both columns then end at 1.

For the traversal I use the engine's `Chain()`, which returns the lists of the chain from the first one. It is protected, but a `ListBox` member may call it on its own object. An unlinked box gets a chain of one, so the table code and the single-box code are the same path, and I need no separate branch for a box that stands alone. The alternative of walking the two link pointers by hand in each function would only repeat what the engine offers.

A chain holds `ListWidget` pointers, and nothing forces each column to be a `ListBox`. Repainting and correcting the selection need only public engine members, so they work on a plain list as well. The scroll bar and the double-click callback belong to `ListBox`, so there I use `dynamic_cast` and pass over plain lists. If the final column is a plain engine list, the last real `ListBox` carries the bar.

I decide whether a bar is needed from the lines of the box that will carry it, not from the tallest column. While a table is filled column by column, the last box may still be empty when the first one overflows. Attaching a bar to an empty list would probably give it a range of nothing, because the bar takes its measures from its list. Once the last column has its lines, the result is the right one. A table is expected to have the same number of rows in each column, so the two rules agree in the finished state.

Having a single bar raises the question of the wheel. The engine probably scrolls a list through that list's own `mScrollbar`, and the first column would have none. So after each check I point `mScrollbar` of the other boxes at the bar of the last one, or set it to null when there is no bar. This keeps the wheel useful over each box of the table, and the engine's shared scrolling should move the columns together. A test should turn the wheel over the first column to pin that down.

Sharing a raw pointer means I have to take care when the bar is destroyed. Before a bar goes, the other boxes that point at it must let go. I do this through the registry of live boxes rather than through the chain, because a caller may have changed the links since the last check, and a former column would then keep a dangling pointer. The registry knows the living boxes whatever their links are. The owner itself is skipped, so its own bar is taken down exactly as it is today.

The links can also be made after the boxes are filled, and then each box may already have a bar of its own. The next added or removed line, or a clear, runs the check over the chain. Boxes other than the last give up their bars, and the last one creates its own if its lines need it. I do not try to react to the linking itself, because the link pointers are public members that callers assign directly and no function of the box runs at that moment.

Destruction needs one more step. The destructor leaves the link pointers alone, so unless the engine's destructor repairs them, the neighbours keep pointing at a dead column, and the new loops would follow those pointers. I connect the previous and next lists to each other and clear the links of the dying box. This is harmless if the engine does the same afterwards, because it then finds null links. I do not create a bar for a new last column at this point: a whole table is often torn down in sequence, and building a skin bar inside a destructor could throw. The next change of lines takes care of it.

The repaint requests are simple by comparison. `MouseLeft`, `on_line_clicked` and `on_hilite_changed` now invalidate each column instead of one box. In `on_line_clicked` the request still comes before `SetSelectedIndex` and `on_select_`, so that order is unchanged. If the engine reports a highlight change once per column, some columns are invalidated more than once, which only marks them again.

For double clicks, a box that has its own callback uses it, as it does now. Otherwise the first box in the chain with a callback answers, with the same row index, because a row means the same thing in each column. A callback may well close the screen and destroy the boxes, so the function returns straight after the call and touches no column again. A caller with a two-column table can then set the callback once.

Tests should link two boxes and check that only the second has a bar at 120 against 100, that the first box's `mScrollbar` is that same bar, and that removing a row through either box drops it at exactly 100. They should also cover the corrected selection in both columns, a double click in the column without a callback, and destroying the box that owns the bar, after which the other box must have a null `mScrollbar` and no link. For an unlinked box, the existing expectations on bar, selection and callbacks should hold without change.

@@ -4,6 +4,10 @@
  * listener, which forwards them to the box. Boxes are placed and coloured from the skin and join
  * their parent. Adding, removing or clearing lines rechecks the scroll bar: one is created when
  * the lines are taller than the box and dropped when they fit.
+ *
+ * Boxes linked through mPreviousList and mNextList are the columns of one table. The last box
+ * carries the only scroll bar, the columns are repainted together, and a double click in a box
+ * without a callback goes to the first box of the table that has one.
  */
 #include "tinbox/gui/ListBox.h"
 
@@ -14,6 +18,7 @@
 #include "tinbox/gui/SkinColors.h"
 
 #include <map>
+#include <vector>
 
 namespace quarn::tinbox {
 
@@ -60,6 +65,61 @@
     Skin* skin = Skin::instance();
     // With no skin the font is null, and nothing is looked up.
     return skin ? skin->font(path + "/font") : nullptr;
+}
+
+// The lists of one table, from its first column; an unlinked box is a table of one.
+using Columns = std::vector<Zesty::ListWidget*>;
+
+// Highlight and selection span the whole row, so the columns are repainted together.
+void repaint(const Columns& columns)
+{
+    for (Zesty::ListWidget* column : columns)
+        column->InvalidateWithBackdrop();
+}
+
+// The box that carries the table's scroll bar: the last one, as a bar sits at the right edge of
+// its list. Plain engine lists among the columns are passed over.
+ListBox* bar_holder(const Columns& columns)
+{
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        if (ListBox* box = dynamic_cast<ListBox*>(*it))
+            return box;
+    }
+    return nullptr;
+}
+
+// Called before the bar of `owner` is destroyed: the other boxes that scroll with it let go of it.
+// They are found by the registry, since the links may have changed after the bar was shared.
+void release_bar(const ListBox& owner)
+{
+    const Zesty::ScrollbarWidget* bar = owner.scroll_bar();
+    if (!bar)
+        return;
+    for (const auto& entry : list_box_registry().lists) {
+        ListBox* box = entry.second;
+        if (box != &owner && box->mScrollbar == bar)
+            box->mScrollbar = nullptr;
+    }
+}
+
+void keep_selection_in_range(Zesty::ListWidget& column)
+{
+    const int count = static_cast<int>(column.mLines.size());
+    if (count == 0)
+        column.mSelection = -1;
+    else if (column.mSelection >= count)
+        column.mSelection = count - 1;
+}
+
+// Links the neighbours of the column to each other.
+void leave_table(Zesty::ListWidget& column)
+{
+    if (column.mPreviousList)
+        column.mPreviousList->mNextList = column.mNextList;
+    if (column.mNextList)
+        column.mNextList->mPreviousList = column.mPreviousList;
+    column.mPreviousList = nullptr;
+    column.mNextList = nullptr;
 }
 
 } // namespace
@@ -113,6 +173,9 @@
         parent_->RemoveChild(this);
     on_double_click_ = nullptr;
     on_select_ = nullptr;
+    // The remaining columns stay linked; their bar is rechecked when their lines next change.
+    release_bar(*this);
+    leave_table(*this);
     scroll_bar_.reset();
 }
 
@@ -126,13 +189,13 @@
 void ListBox::MouseLeft()
 {
     ListWidget::MouseLeft();
-    InvalidateWithBackdrop();
+    repaint(Chain());
 }
 
 void ListBox::on_line_clicked(int index)
 {
     // The repaint is requested before the selection changes and on_select_ runs.
-    InvalidateWithBackdrop();
+    repaint(Chain());
     SetSelectedIndex(index);
     if (on_select_)
         on_select_(index);
@@ -140,15 +203,26 @@
 
 void ListBox::on_line_double_clicked(int index)
 {
-    if (on_double_click_)
+    if (on_double_click_) {
         on_double_click_(index);
+        return;
+    }
+    // The row belongs to the whole table, so another column's callback may answer for it.
+    for (Zesty::ListWidget* column : Chain()) {
+        const ListBox* box = dynamic_cast<const ListBox*>(column);
+        if (box && box->on_double_click_) {
+            box->on_double_click_(index);
+            // The callback may have destroyed the columns: none is touched after it.
+            return;
+        }
+    }
 }
 
 void ListBox::on_hilite_changed(int old_index, int new_index)
 {
     (void)old_index;
     (void)new_index;
-    InvalidateWithBackdrop();
+    repaint(Chain());
 }
 
 ScrollBar* ListBox::create_scroll_bar()
@@ -158,17 +232,35 @@
 
 void ListBox::check_scroll_bar()
 {
+    const Columns columns = Chain();
+    // Never null: the chain holds at least this box.
+    ListBox* const holder = bar_holder(columns);
+    // A box may still have a bar from before another column was linked behind it.
+    for (Zesty::ListWidget* column : columns) {
+        ListBox* box = dynamic_cast<ListBox*>(column);
+        if (box && box != holder && box->scroll_bar_) {
+            release_bar(*box);
+            box->scroll_bar_.reset();
+        }
+    }
     // For example, a 100-high box whose lines need 120 gets a bar, which is destroyed once they
     // need 100 or less.
-    if (mHeight < HeightForAllLines()) {
-        if (!scroll_bar_) {
-            scroll_bar_.reset(create_scroll_bar());
+    if (holder->mHeight < holder->HeightForAllLines()) {
+        if (!holder->scroll_bar_) {
+            holder->scroll_bar_.reset(holder->create_scroll_bar());
             // Guards against a null result from create_scroll_bar before attaching.
-            if (scroll_bar_)
-                scroll_bar_->attach(this);
+            if (holder->scroll_bar_)
+                holder->scroll_bar_->attach(holder);
         }
-    } else if (scroll_bar_) {
-        scroll_bar_.reset();
+    } else if (holder->scroll_bar_) {
+        release_bar(*holder);
+        holder->scroll_bar_.reset();
+    }
+    // The other boxes share the bar, so that the wheel scrolls the table over them too.
+    for (Zesty::ListWidget* column : columns) {
+        ListBox* box = dynamic_cast<ListBox*>(column);
+        if (box && box != holder)
+            box->mScrollbar = holder->scroll_bar_.get();
     }
 }
 
@@ -182,11 +274,9 @@
 {
     RemoveLine(index);
     check_scroll_bar();
-    const int count = line_count();
-    if (count == 0)
-        mSelection = -1;
-    else if (mSelection >= count)
-        mSelection = count - 1;
+    // The row leaves the whole table, so the selection of each column is checked.
+    for (Zesty::ListWidget* column : Chain())
+        keep_selection_in_range(*column);
 }
 
 void ListBox::clear()
